A long-running root process keeps waiting on the lock file it first opened, even after that file has been deleted or replaced under /run/lock. Processes started later lock a different file, so the two can run operations at once and corrupt each other's shared files. Sections entered after such a replacement should exclude the processes that use the file now at the lock's path.

An flock belongs to an open file, not to a path. lock_file reads lock.fd, returns if it is kNoFile, and otherwise waits in flock until it gets LOCK_EX. Nothing there checks that lock.path still leads to that file. The descriptor is probably opened once per process and then kept, so a cleanup of /run/lock leaves a long-lived process locking a file that newcomers cannot open. The library shares fixed files under /tmp, so losing exclusion between processes matters.

Suppose a process has inode 41 open, the file is deleted, and a second process creates inode 57 at the same path and locks it. Under the present lines, the first process locks inode 41 at once and enters its section while the second is still inside. Under the new lines, it also gets inode 41, but then compares it with the path, finds inode 57, opens that file, releases 41 and waits for 57. If nobody has recreated the file, lstat fails, which counts as a mismatch too, and usable_lock_file should create the file again. If the path still names inode 41, the section goes ahead on the same descriptor as today, at the cost of an fstat and an lstat.

The comparison has to come after flock returns, because the file can be replaced while the thread waits. I compare st_dev and st_ino rather than testing the link count: a lock file renamed away still has a link, yet it is no longer the one others open. The inode number cannot be reused misleadingly, because the old file stays open until the comparison is done. Opening the path afresh for every section would be simpler, but it would still need this check after the wait, and it would churn descriptors in the ordinary case.

When no usable file can be opened at the path, I keep the old descriptor and its lock, which is the present behaviour and still excludes whoever shares that file. Before closing a stale descriptor I unlock it explicitly, since a forked process may hold the same open file and closing alone would then not release the lock. Only root is meant to use these files, so a process that has since dropped root must not create one; it stays with what it has. The reopening is limited to eight rounds, and each round ends holding the lock on the file just opened, so a path that keeps changing cannot trap a caller.

A section already running when the file vanishes stays exposed to newcomers until it ends; only later entries move to the new file. A test run as root should enter and leave a section, unlink the path from host::lock_file_path, create a new file there, hold an flock on it from another process, and check that the next section waits until that lock is released. A second case should delete the file without recreating it and check that the path exists again inside the next section.

@@ -76,6 +76,24 @@
     return fd >= 0 ? fd : kNoFile;
 }
 
+// How often one section follows a lock file that keeps being replaced.
+constexpr int kMaxReopens = 8;
+
+// False once the open file was removed or replaced: other processes then
+// open, and lock, another file.
+bool is_file_at_path(int fd, const char* path)
+{
+    struct stat opened {};
+    struct stat named {};
+    return fstat(fd, &opened) == 0 && lstat(path, &named) == 0
+        && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+void wait_for_file(int fd)
+{
+    while (flock(fd, LOCK_EX) == -1 && errno == EINTR) {}
+}
+
 void lock_file(Lock& lock)
 {
     if (lock.fileTried && lock.triedBy != getpid()) {
@@ -95,7 +113,22 @@
     int fd = lock.fd;
     if (fd == kNoFile)
         return;
-    while (flock(fd, LOCK_EX) == -1 && errno == EINTR) {}
+    wait_for_file(fd);
+    // A process that gave up root since must not create a lock file.
+    if (geteuid() != 0)
+        return;
+    // Checked with the lock held: the file may be replaced during the wait.
+    for (int i = 0; i < kMaxReopens && !is_file_at_path(fd, lock.path); ++i) {
+        int current = usable_lock_file(lock.path);
+        if (current == kNoFile)
+            return; // the old file still excludes those who have it open
+        lock.fd = current;
+        // A forked process may share the old open file: closing is not enough.
+        flock(fd, LOCK_UN);
+        close(fd);
+        fd = current;
+        wait_for_file(fd);
+    }
 }
 
 void unlock_file(Lock& lock)
